When the library channel rejects a request because of its argument, the InvalidArgument message prints the whole argument and never says what is wrong with it. A boot configuration with flags of 256, a floating setting given an integer and a request without its key all read alike, so the developer has to compare the printed values with the source. The message should also say which entries are missing, of the wrong type or outside the accepted byte range, and what was expected. Which requests are accepted, the error code and the present beginning of the message must stay as they are.

Every rejected argument ends in badArgument, which builds an InvalidArgument reply from the method name, the words "unexpected argument" and arg.describe(). That text shows what arrived but not why it was refused. The operation knows the reason at the moment it refuses, because one particular pointer is null or one particular number is out of range, and that knowledge is thrown away.

The cause lies in how Args reports failure. Its keyed readers, text, integer and real, return a null pointer both when the key is absent and when the entry holds another type. The operations then join all pointers in a single condition, so by the time badArgument runs, nothing is left but the original Value. No wording inside badArgument alone can recover which entry was at fault, because it does not know which keys and types the operation wanted.

The type mismatch is the most awkward case. setFloatingSetting reads its value with real, which accepts only a double. If a caller sends the key "ui.scale" with the integer 2, the request is refused, and the present message prints a map with that key and a 2 in it. To a reader this looks like a perfectly good request. The only clue is the difference between an integer and a double, which a printed 2 hardly conveys.

With the new lines the same request still gets InvalidArgument, and the message still begins with the method name and the described argument. After that it continues with: "value" is an integer, expected a floating-point number. The reader learns both the entry and the mistake. I name the type instead of printing the entry's value again, since the value is already in the described argument and the type is what was wrong.

The second example is setBootConfig with flags of 256 and every other entry correct. Today the condition *flags > 0xFF holds, and the caller gets the whole map back with no hint that flags is the culprit or that 255 is the limit. Under the new lines the message ends with: "flags" is 256, expected 0 to 255. If minor is absent as well, a semicolon follows and then: "minor" is missing, expected an integer.

I let Args collect the problems while it reads. Each keyed reader goes through one template, field, which looks up the entry, checks its type and notes a problem when it has to return null. The operations already read all their entries before they test any of them, so one refused request names all the faulty entries at once. The caller does not have to correct one entry, send the request again and discover the next.

The alternative is to pass a fixed description from each operation, for example that setBootConfig expects an integer flags, a text firmware and three version numbers. That is less machinery, but it repeats every key and type in a second place, where it can drift away from the reads. It would also still leave the reader to compare the expectation with the argument. Recording at the point of the read keeps the key and the type in one place.

The byte range needs a reader of its own. setBootConfig and flashWand both test for 0 to 255 in their conditions, because both narrow the number to uint8_t when they call the export. If the test stays there, Args sees a valid integer and has nothing to report. So I move it into a reader called byte, which returns null for a number outside the range and notes the number. The bounds are unchanged: 0 and 255 pass, while -1 and 256 are refused. Both operations still stop before the call is made.

An argument that is not a map at all deserves separate treatment. find returns null for a non-map, so a simple version would claim that each expected entry is missing, which is true but misleading. Instead field checks for Map first and sets the problem to a single sentence, such as: it is a text, expected a map. It assigns the sentence instead of appending it, so reading five entries from a text still produces it once.

Some operations take the whole argument as one text, through the text reader without a key. For these I keep the overload of badArgument that receives a Value, and it now adds what the argument is and that a text was expected. Calls that pass the Value and are left as they are should all be of this sort, and I have to check that none of them reads entries by key, because the added words would then be wrong. Calls that read by key pass their Args, and overload resolution cannot confuse the two, since neither type converts to the other.

The type names come from one function, kindName, which answers for a Value. The expected type is named by the same function, applied to a default value of the wanted type, so the two halves of a message always use the same vocabulary. The names cover all seven alternatives that a Value can hold, including none, which is distinct from an empty text. An empty text remains valid for setStringSetting, because the test is still on the pointer and not on the contents.

Lifetimes do not change. Args still holds a reference to the argument, and the returned pointers still lead into the Value and not into Args. The new member is an ordinary string with a default initializer, so Args args{a} and Args{a}.text() both remain valid. The keyed readers stop being const because they record problems, which is fine for the local, non-const Args in each operation and in redirectLogs. The string stays empty for an accepted request, so no message is composed on the successful path.

What a caller notices is limited to the message. The code stays InvalidArgument, and errorReply goes on supplying the empty details. I put the reason after the existing text so that anything matching its beginning keeps working, although an exact comparison with the full message would fail, and the existing tests have to be checked for one. Putting the reason in ErrorReply's details would avoid that, but a log line or dialog that shows only the message would be as unhelpful as before. The same extension reaches redirectLogs, whose stdout and stderr entries are read through Args too.

A test should pin down the endings of the messages for a missing entry, an integer sent as a floating value, flags of 256 and a text sent where a map belongs. It should also send a request with two faulty entries and expect both, in the order in which the operation reads them. For the boundaries, flags and mappedId of 0 and 255 should still reach the export, while -1 and 256 should not. With a stub table of exports it can count the calls, so that a clearer message does not hide a request that slipped through.

@@ -187,30 +187,76 @@
     return errorReply(code, std::string(method) + " returned " + std::to_string(r));
 }
 
-// A view over the argument that copies nothing. The pointers it returns lead into the Value, not
-// into Args, so they outlive a temporary Args but not the argument itself. The operations treat
-// null as a bad argument.
+// The type of a value as the error messages name it.
+const char* kindName(const Value& v) {
+    if (v.isNone()) return "none";
+    if (v.get<bool>()) return "a boolean";
+    if (v.get<std::int64_t>()) return "an integer";
+    if (v.get<double>()) return "a floating-point number";
+    if (v.get<std::string>()) return "a text";
+    if (v.get<List>()) return "a list";
+    return "a map";
+}
+
+// A view over the argument that does not copy its values. The pointers it returns lead into the
+// Value, not into Args, so they outlive a temporary Args but not the argument itself. The
+// operations treat null as a bad argument. The readers that take a key also note why they return
+// null, so an operation that reads all its entries before testing them can report every fault at
+// once.
 struct Args {
     const Value& v;
+    // What the readers with a key found wrong, in the order of the reads; empty while all is well.
+    std::string problems = {};
+
     const std::string* text() const { return v.get<std::string>(); }
-    const std::string* text(std::string_view key) const {
-        const auto* e = v.find(key);
-        return e ? e->get<std::string>() : nullptr;
-    }
-    const std::int64_t* integer(std::string_view key) const {
-        const auto* e = v.find(key);
-        return e ? e->get<std::int64_t>() : nullptr;
-    }
-    const double* real(std::string_view key) const {
-        const auto* e = v.find(key);
-        return e ? e->get<double>() : nullptr;
+    const std::string* text(std::string_view key) { return field<std::string>(key); }
+    const std::int64_t* integer(std::string_view key) { return field<std::int64_t>(key); }
+    const double* real(std::string_view key) { return field<double>(key); }
+    // An integer that fits an unsigned byte, for the numbers that the exports take as uint8_t.
+    const std::int64_t* byte(std::string_view key) {
+        const auto* i = integer(key);
+        if (!i || (*i >= 0 && *i <= 0xFF)) return i;
+        note(key, "is " + std::to_string(*i) + ", expected 0 to 255");
+        return nullptr;
+    }
+
+    template <typename T>
+    const T* field(std::string_view key) {
+        if (!v.get<Map>()) {
+            // Assigned, not appended: the fault is the same for every key, so it is told once.
+            problems = std::string("it is ") + kindName(v) + ", expected a map";
+            return nullptr;
+        }
+        const Value* e = v.find(key);
+        const T* found = e ? e->get<T>() : nullptr;
+        if (!found) {
+            std::string actual = e ? std::string("is ") + kindName(*e) : std::string("is missing");
+            // A default value of the wanted type gives the expected name from the same table.
+            note(key, actual + ", expected " + kindName(Value(T{})));
+        }
+        return found;
+    }
+
+    void note(std::string_view key, const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += '"';
+        problems += key;
+        problems += "\" ";
+        problems += problem;
     }
 };
 
-// Returned before the export is called, so a malformed request never reaches the library.
+// Returned before the export is called, so a malformed request never reaches the library. The
+// message shows the whole argument first and then what is wrong with it.
+Reply badArgument(const std::string& method, const Value& arg, const std::string& problem) {
+    return errorReply("InvalidArgument", method + ": unexpected argument " + arg.describe() + ": " + problem);
+}
+// For the operations whose whole argument is one text.
 Reply badArgument(const std::string& method, const Value& arg) {
-    return errorReply("InvalidArgument", method + ": unexpected argument " + arg.describe());
-}
+    return badArgument(method, arg, std::string("it is ") + kindName(arg) + ", expected a text");
+}
+// For the operations that read the entries of a map; at least one of the reads has failed.
+Reply badArgument(const std::string& method, const Args& args) { return badArgument(method, args.v, args.problems); }
 
 using Operation = Reply (*)(const Exports&, const std::string& method, const Value& arg);
 
@@ -256,7 +302,7 @@
              Args args{a};
              const auto* key = args.text("key");
              const auto* value = args.integer("value");
-             if (!key || !value) return badArgument(m, a);
+             if (!key || !value) return badArgument(m, args);
              // The call can sit inside the argument list because the reply reads nothing that the
              // call fills in.
              return outcome("setIntegerSetting", x.setIntegerSetting(key->data(), key->size(), *value), Value());
@@ -265,8 +311,9 @@
          [](const Exports& x, const std::string& m, const Value& a) {
              Args args{a};
              const auto* key = args.text("key");
+             // An integer is not converted; the reply then names the two types.
              const auto* value = args.real("value");
-             if (!key || !value) return badArgument(m, a);
+             if (!key || !value) return badArgument(m, args);
              return outcome("setFloatingSetting", x.setFloatingSetting(key->data(), key->size(), *value), Value());
          }},
         {"setStringSetting",
@@ -276,7 +323,7 @@
              const auto* value = args.text("value");
              // The test is on the pointers, not on the contents, so an empty text is accepted as a
              // value.
-             if (!key || !value) return badArgument(m, a);
+             if (!key || !value) return badArgument(m, args);
              return outcome("setStringSetting",
                             x.setStringSetting(key->data(), key->size(), value->data(), value->size()), Value());
          }},
@@ -289,13 +336,12 @@
         {"setBootConfig",
          [](const Exports& x, const std::string& m, const Value& a) {
              Args args{a};
-             const auto* flags = args.integer("flags");
+             // The flags are narrowed to one byte below. Without the range test of byte() 256 would
+             // silently become 0; 255 is the largest value let through.
+             const auto* flags = args.byte("flags");
              const auto* firmware = args.text("firmware");
              const auto *major = args.integer("major"), *minor = args.integer("minor"), *patch = args.integer("patch");
-             // The flags are narrowed to one byte below. Without the range test 256 would silently
-             // become 0; 255 is the largest value let through.
-             if (!flags || !firmware || !major || !minor || !patch || *flags < 0 || *flags > 0xFF)
-                 return badArgument(m, a);
+             if (!flags || !firmware || !major || !minor || !patch) return badArgument(m, args);
              return outcome("setBootConfig",
                             x.setBootConfig(static_cast<uint8_t>(*flags), firmware->data(), firmware->size(),
                                             static_cast<uint64_t>(*major), static_cast<uint64_t>(*minor),
@@ -307,9 +353,9 @@
              Args args{a};
              const auto* serial = args.text("serial");
              const auto* firmware = args.text("firmware");
-             const auto* mapped = args.integer("mappedId");
              // The mapped id is narrowed to a byte as well, so it gets the same 0 to 255 test.
-             if (!serial || !firmware || !mapped || *mapped < 0 || *mapped > 0xFF) return badArgument(m, a);
+             const auto* mapped = args.byte("mappedId");
+             if (!serial || !firmware || !mapped) return badArgument(m, args);
              // Success answers with the number 0, where the setters answer with an empty value.
              return outcome("flashWand",
                             x.flashWand(serial->data(), serial->size(), firmware->data(), firmware->size(),
@@ -436,7 +482,7 @@
         Args args{argument};
         const auto *out = args.text("stdout"), *err = args.text("stderr");
         if (!out || !err) {
-            promise.set(badArgument(method, argument));
+            promise.set(badArgument(method, args));
         } else if (auto r = redirect_(*out, *err); !r) {
             promise.set(errorReply("RedirectFailed", r.error().message()));
         } else {
